A full refresh of equipment values on a station diagram can leave an object's second binding out of date. When an object is bound to two different devices, refreshing the first one makes the pass forget that the second is still due. The object then keeps its old text, fill or picture until something else refreshes that second device. After a full value refresh, the second device's value should be shown as well. The pass should also refresh each device at most once, including one that is not installed. Updates for a single device should show what they show today.

The full value pass, UpdateEquipStatusAll, plans its work in each object's Flags: bit 1 means the first binding's device is still due, and bit 2 means the second's is. It then goes through the objects and calls UpdateEquipStatus for each binding whose bit is still set. This works only if nothing touches a bit except the refresh that the bit stands for.

That condition does not hold. For an object whose first binding matches, UpdateEquipStatus calls UpdateAlarmStatus before it does anything with Flags. UpdateAlarmStatus writes o.Flags = 0 on every object that has a control and is first bound to that device. Its comment explains that this is a signal to UpdateAlarmStatusAll, which uses the same field for its own marks. Inside the value pass, the same write also erases bit 2, which belongs to a different device that has not been refreshed yet.

Take a label with a first binding to device 1 and a second binding to device 2, with no other object bound to device 2. The pass sets its Flags to 3. The refresh of device 1 lets UpdateAlarmStatus reset Flags to 0, and o.Flags ^= 1 then makes it 1. When the pass tests o.Flags & 2 for the second binding, the result is 0, so device 2 is never refreshed and the label does not get its value. The fault stays hidden when device 2 is also the first binding of another object, because the refresh of a device covers both bindings of every object.

The toggles are a second weakness of the same bookkeeping. Since UpdateAlarmStatus has already cleared the field, ^= 1 sets bit 1 instead of removing it. With three shapes first bound to devices 1, 2 and 1 and no parameters, the third shape still has Flags 1 after device 1 is refreshed. By the time the pass reaches that shape, last points to device 2, so device 1 is refreshed again. For a second binding, a device with Mode 0 leaves through continue before ^= 2 runs, so its mark survives its own refresh and can cause another one.

The root cause is that two passes share one field without agreeing on who owns which bit. I give the alarm pass its own bit, 4, beside the existing 1 and 2, and name all three. UpdateAlarmStatus then removes only the alarm mark, UpdateAlarmStatusAll sets and tests only that mark, and the value refresh removes the first or second mark with &= ~. Clearing a bit is safe to repeat, whereas a toggle is correct only if the bit is known to be set. That matters because UpdateEquipStatus also runs for single device messages, when no pass has set any marks.

In the second binding's branch, the mark has to come off before the Mode == 0 test. A device that is not installed has been dealt with once its alarm colours are applied, so the pass has no reason to return to it. What the branch shows for such a device does not change: it still calls UpdateAlarmStatus and moves on to the next object.

A narrower fix would be to save Flags around the call to UpdateAlarmStatus and restore it afterwards. That call reaches every object first bound to the device, however, so saving one object's field would not protect the others. Dropping the marks and collecting the devices in a set would also work, but it would replace a scheme that is sound once each bit has one owner.

With reliable marks, the last pointer in UpdateEquipStatusAll has no job left. It skipped a device equal to the one refreshed just before, and that device's marks are now gone from both bindings of every object. An object with the same device in both bindings goes from 3 to 0 in a single refresh. I keep last in UpdateAlarmStatusAll, because UpdateAlarmStatus passes over objects without a control before it reaches the mark, and there last still avoids an immediate repeat.

With the new lines, the label from the example starts at 3. The alarm call leaves it at 3, removing the first mark makes it 2, the pass refreshes device 2, and the field ends at 0. The three shapes each go from 1 to 0, and device 1 is refreshed once. The visible difference is that the second device's value now appears after the full pass, and where both bindings drive the same property, the one refreshed later wins. Single messages already work that way, since they refresh one device at a time in order of arrival.

A test should bind one object to two different devices, bind nothing else to the second, run UpdateEquipStatusAll and expect the second device's value on the object. A variant in which another object shares the first binding checks that its second mark survives too. The existing live tests drive WmTmiReceive, WmAlarmStatus and WmEquipBlockReceive with single device keys. They should not be affected unless one inspects Flags directly, which still has to be checked.

@@ -56,6 +56,13 @@
 constexpr int kLiveBlinkMs = 300;
 constexpr int kLiveBlinkSpanMs = 3000;
 constexpr int kLiveResizeMs = 500;
+
+// Marks in an object's Flags: a walk over all objects sets them, and the refresh of a device takes
+// them off. Each refresh takes off only its own mark, because a value refresh lays the alarm
+// colours too and must not lose what the walk still has to do.
+constexpr int32_t kLiveFirstDue = 1;  // the values of the first binding's device
+constexpr int32_t kLiveSecondDue = 2; // the values of the second binding's device
+constexpr int32_t kLiveAlarmDue = 4;  // the alarm colours of the first binding's device
 
 // lParam packs the station into bits 16 to 31 and the device number into bits 0 to 15. For
 // example, 0x00030012 gives station 3 and number 18.
@@ -338,9 +345,10 @@
                 const EquipObjectPtr e = o.equPT_1.lock();
                 if (!liveIs(e, type, number) || !o.ObjControl)
                     continue;
-                // Clearing Flags tells UpdateAlarmStatusAll that this object's device has already
-                // been refreshed in the current walk.
-                o.Flags = 0;
+                // Taking the alarm mark off tells UpdateAlarmStatusAll that this object's device
+                // has already been refreshed in the current walk. The marks of the value walk stay:
+                // the object's second device may still be due there.
+                o.Flags &= ~kLiveAlarmDue;
                 const int32_t row = statusRow(*e, sessionId());
                 auto *w = qobject_cast<QWidget *>(o.ObjControl.data());
                 if (isTextKind(o.Type)) {
@@ -368,14 +376,14 @@
     try {
         for (EQUIP_CONTROL &o : ControlListPT)
             if (!o.equPT_1.expired())
-                o.Flags = 1;
+                o.Flags |= kLiveAlarmDue;
         const EquipObject *last = nullptr;
         for (EQUIP_CONTROL &o : ControlListPT) {
             if (closing())
                 break;
             const EquipObjectPtr e = o.equPT_1.lock();
             // last also skips a device that repeats on the very next object.
-            if (e && e.get() != last && o.Flags != 0) {
+            if (e && e.get() != last && (o.Flags & kLiveAlarmDue)) {
                 last = e.get();
                 UpdateAlarmStatus(e->TypeEQ, e->Number);
             }
@@ -399,7 +407,8 @@
             auto *label = qobject_cast<TDiagramLabel *>(w);
             if (const EquipObjectPtr e = o.equPT_1.lock(); liveIs(e, type, number)) {
                 UpdateAlarmStatus(type, number);
-                o.Flags ^= 1;
+                // Cleared, not toggled: a single device's message comes with no mark set.
+                o.Flags &= ~kLiveFirstDue;
                 const ParameterPtr p = o.prmPT_1.lock();
                 // A value is looked up only when the object has a widget and a bound parameter.
                 const PrmBuffer *v = w && p ? boundValue(*e, *p) : nullptr;
@@ -460,6 +469,9 @@
                 }
             }
             if (const EquipObjectPtr e = o.equPT_2.lock(); liveIs(e, type, number)) {
+                // The mark comes off before the mode is looked at, so that the walk does not come
+                // back to a device that is not installed.
+                o.Flags &= ~kLiveSecondDue;
                 // A device that is not installed shows nothing by its second binding; the other
                 // objects are still updated.
                 if (e->Mode == 0) {
@@ -468,7 +480,6 @@
                 }
                 // The second binding's entries are matched without the extra argument the first
                 // binding passes for picture kinds.
-                o.Flags ^= 2;
                 const ParameterPtr p = o.prmPT_2.lock();
                 const PrmBuffer *v = w && p ? boundValue(*e, *p) : nullptr;
                 if (!v)
@@ -536,27 +547,24 @@
         label->setPixmap(pm);
 }
 
-// Marks bit 1 for objects with a first binding and bit 2 for those with a second, then refreshes
-// the devices in list order. A device equal to the one refreshed just before is skipped.
+// Marks the first and the second binding of every object as due, then refreshes the devices in
+// list order. For objects A bound to X and Y, and B bound to Y and X, A refreshes X and then Y;
+// each refresh takes its device's marks off both objects, so B refreshes nothing.
 void TSttnBuilderFrm::UpdateEquipStatusAll()
 {
     if (ControlListPT.empty())
         return;
     try {
         for (EQUIP_CONTROL &o : ControlListPT)
-            o.Flags = (o.equPT_1.expired() ? 0 : 1) | (o.equPT_2.expired() ? 0 : 2);
-        const EquipObject *last = nullptr;
+            o.Flags = (o.equPT_1.expired() ? 0 : kLiveFirstDue) | (o.equPT_2.expired() ? 0 : kLiveSecondDue);
         for (EQUIP_CONTROL &o : ControlListPT) {
             if (closing())
                 break;
-            if (const EquipObjectPtr e = o.equPT_1.lock(); e && e.get() != last && (o.Flags & 1)) {
-                last = e.get();
+            if (const EquipObjectPtr e = o.equPT_1.lock(); e && (o.Flags & kLiveFirstDue))
                 UpdateEquipStatus(e->TypeEQ, e->Number);
-            }
-            if (const EquipObjectPtr e = o.equPT_2.lock(); e && e.get() != last && (o.Flags & 2)) {
-                last = e.get();
+            // Read after the first refresh: the mark is gone when both bindings are one device.
+            if (const EquipObjectPtr e = o.equPT_2.lock(); e && (o.Flags & kLiveSecondDue))
                 UpdateEquipStatus(e->TypeEQ, e->Number);
-            }
         }
     } catch (...) {
     }
